The tests for the operator notices leave part of the published behaviour unchecked. Nothing covers the mailbox read at a wake or session start, including what happens when the mailbox fails. The missed-day mark is not shown to stay put when the clock goes back, or to shorten a notice it only partly covers. Reminder intervals, the ten-day list and market closes need checks right at their limits. Please cover these cases against the program as it stands, without weakening any existing check. These paths decide whether an operator hears about an unmanaged account, so a silent regression is costly.

The opening comment sets out what this test file drives: the frozen alert and its reminders, the monitor loop that waits for a START, the missed-day notice and the start announcement. The mailbox read that happens at a wake or at a session's start is not in that list, although frozen_monitor.h declares it with a precise contract. I treat that as the main gap. The other cases I want are limits of behaviour that already has some coverage, where the present inputs sit too far from the limit to catch a shifted one.

The mailbox contract has two halves. _check_mailbox reads once, outside a session, for the account it is given, and throws what the check throws. _read_remote_commands resolves the account first, then reads, never throws, and turns a failure into a line starting "V1.4 remote-control check skipped (". The caller still gets the account in that case, because an empty string is reserved for an account that could not be resolved. Confusing these two behaviours would either let a mail outage escape into a wake or lose the account.

I give these cases a small fixture, MailboxRead, derived from OperatorTest so that the status lines are captured as in the other tests. Its working mailbox records the account and the session_open flag of every call and answers "no commands". Its broken mailbox throws std::runtime_error, which is why the file needs the stdexcept header. Recording the calls lets a test assert both how often the mailbox is asked and with what, while a bare return value would show neither.

For the direct read I pass "DU222" on purpose. The shared fixture probably configures DU111, since the frozen-alert expectations use that account. If _check_mailbox resolved the account itself instead of using its argument, a test with the configured account could not notice. With "DU222" the recorded account shows the difference at once. The same test expects the session_open flag to be false and the summary text to come back unchanged.

For the wake path I run the broken mailbox first and the working one second, in one test. The first call must return "DU111", write exactly one skipped line and leave the record of calls empty, because the broken mailbox records nothing. The second call must return "DU111" again, reach the mailbox once and add no further skipped line. This order shows that one outage does not switch off later reads. I do not match the text inside the parentheses, because the header leaves its wording open.

The reminder interval is the next weak spot. At 4.0 hours the nearby stamped case has an age of 14401 seconds and is sent as a reminder. Suppose the interval were computed too short, at two hours: 14401 seconds is still beyond it, so that case would still pass. An age of 14399 seconds must stay silent at 4.0 hours, and under the wrong two-hour interval it would be sent. Together the two ages hold the limit to within a second on either side.

I leave out an age of exactly 14400 seconds. The header says that reminders come at most once per interval, which does not settle whether equality sends. Such a case would rest on a guess about a comparison operator, and epoch values held as doubles make exact equality a poor thing to pin anyway. One second on each side is far larger than the rounding error at this magnitude, so both neighbours are stable.

The stamped cases also need values other than 4.0, because a default of four hours hard-coded by mistake would satisfy the 4.0 cases. At 6.0 hours an age of five hours must be silent, whereas a fixed four-hour interval would send. At 1.5 hours the interval is 5400 seconds, so an age of 5401 seconds must be sent as a reminder, whereas a fixed four-hour interval would stay silent. The fractional value also catches an option rounded up to whole hours: 1.5 cut to 1 still sends at 5401, but 1.5 rounded up to 2 does not.

For the missed-day list, operator_notices.h sets MISSED_DAY_LIST_MAX to 10. The telling input is therefore exactly ten missed days, where the message should name all of them and count no rest. With the last cycle on May 21 and the clock at 09:00 on Monday, June 8, the days are May 22, May 26 to 29 and June 1 to 5, which makes ten because May 25 is Memorial Day. I match the list through to the full stop after "Fri 2026-06-05", so a stray "and 0 more" or a list cut at nine would fail.

The close on the current day matters to the notice as well as to the date helper. With the last cycle on June 5, a call at 15:59 on June 8 has nothing to report, and a call at 16:00 must name June 8 alone. I check both in one test, with the same runtime record, so that the only thing that differs between the calls is the minute. Afterwards the mark must read "2026-06-08", which confirms that the notice accounted for the day it named.

The mark has a rule of its own: it only moves forward. I call _mark_decision_days_accounted directly, on Monday morning for June 5 and at the close for June 8. Then I set the clock back to June 4 and expect June 8 to remain. Without that last step, an implementation that simply overwrites the mark with the current decided day would pass. It would then bring back days the operator has already heard about whenever a PC clock is corrected backwards.

A mark that lies inside the gap is another distinct case. With the last cycle on June 1 and the mark on June 3, the notice must contain June 4 and June 5 only. Code that starts from the cycle date alone would list June 2 and 3 too, and code that treats any mark as full cover would say nothing. The payload array shows the difference exactly, so I compare that instead of more message text.

The LastDecidedDay table already has the early close on November 27 at 13:00, which must give that same day. It has no time before that close, so a version that counted an early-close day as decided from the morning on would pass. At 12:59 the answer must be November 25, because the 26th is Thanksgiving, and a step back by one calendar day would wrongly give the 26th. I include Thanksgiving evening, a Sunday, and Good Friday, April 3, which falls back to Thursday, April 2. The comment above the table needs to explain these fallbacks, since it speaks of weekends and Memorial Day only.

Apart from the mailbox fixture I reuse what is there: the parameter tables for the interval and the market days, and the MissedDays fixture with its Monday clock for the notice. A separate suite for the limits would only repeat that setup. The existing expectations in these places stay as they are. The main risk is expecting more than the headers promise, so each new expectation follows either from a declared contract or from the calendar rules.

@@ -1,6 +1,7 @@
 /*
  * Drives the operator-facing notices on a simulated clock: the frozen alert and its reminders, the
- * monitor loop that waits for a START, the missed-day notice and the start announcement. A shared
+ * mailbox read at a wake, the monitor loop that waits for a START, the missed-day notice with its
+ * mark, and the start announcement. A shared
  * fixture catches what each of them gives off by three routes: events through the service's
  * dispatcher, mails through an injected notifier, and console text through the status callback.
  * What the code must remember between calls sits in the runtime record, which tests seed before a
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -170,7 +172,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FrozenAlert,
                          ::testing::Values(FrozenAlertCase{"first", 4.0, std::nullopt, true, false},
                                            FrozenAlertCase{"restart_within_interval", 4.0, 3600.0, false, false},
+                                           FrozenAlertCase{"one_second_short", 4.0, 4 * 3600.0 - 1, false, false},
                                            FrozenAlertCase{"interval_over", 4.0, 4 * 3600.0 + 1, true, true},
+                                           // Five hours are too few at 6; 5401 s are enough at 1.5.
+                                           FrozenAlertCase{"six_hours_at_five", 6.0, 5 * 3600.0, false, false},
+                                           FrozenAlertCase{"ninety_minutes_over", 1.5, 5401.0, true, true},
                                            FrozenAlertCase{"zero_hours_never", 0.0, std::nullopt, false, false},
                                            FrozenAlertCase{"negative_hours_never", -1.0, std::nullopt, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -189,6 +195,56 @@
   _alert_frozen_unmanaged(options, status, "wake cycle", clock, notifier());
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_THAT(sent[1].message, StartsWith("REMINDER"));
+}
+
+// ---- the mailbox read at a wake or a session's start
+
+class MailboxRead : public OperatorTest {
+ protected:
+  struct Asked {
+    std::string account;
+    bool session_open;
+  };
+  // A mailbox without commands that records how it was asked.
+  MailboxCheck mailbox() {
+    return [this](std::string_view account, const Status&, bool session_open, std::string_view) {
+      asked.push_back({std::string(account), session_open});
+      return std::string("no commands");
+    };
+  }
+  // A mailbox that cannot be read; it records nothing.
+  static MailboxCheck broken_mailbox() {
+    return [](std::string_view, const Status&, bool, std::string_view) -> std::string {
+      throw std::runtime_error("mailbox down");
+    };
+  }
+  std::vector<Asked> asked;
+};
+
+// The account differs from the configured DU111, so a read that resolved the account itself would
+// show here.
+TEST_F(MailboxRead, ReadsOnceOutsideASessionForTheGivenAccount) {
+  EXPECT_EQ(_check_mailbox(mailbox(), "DU222", status), "no commands");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].account, "DU222");
+  EXPECT_FALSE(asked[0].session_open);
+}
+
+TEST_F(MailboxRead, TheDirectReadPassesAFailureOn) {
+  EXPECT_THROW(_check_mailbox(broken_mailbox(), "DU111", status), std::runtime_error);
+}
+
+// At a wake a failure costs one status line and nothing else: the caller still learns the account,
+// and the next wake reads the mailbox again.
+TEST_F(MailboxRead, AWakeOutlivesAFailureAndReadsAgain) {
+  EXPECT_EQ(_read_remote_commands(broken_mailbox(), status), "DU111");
+  EXPECT_EQ(lines_with("V1.4 remote-control check skipped ("), 1u);
+  EXPECT_TRUE(asked.empty());
+
+  EXPECT_EQ(_read_remote_commands(mailbox(), status), "DU111");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].account, "DU111");
+  EXPECT_EQ(lines_with("V1.4 remote-control check skipped ("), 1u);
 }
 
 // ---- the frozen monitor
@@ -358,6 +414,59 @@
   EXPECT_EQ(mark(), "2026-06-05");
 }
 
+TEST_F(MissedDays, TenDaysAreAllNamed) {
+  // From Thursday 21 May: exactly 10 trading days to Friday 5 June, Memorial Day left out. The full
+  // stop after the last one shows that no rest is counted.
+  live::_write_runtime(json{{"last_decision_cycle_date", "2026-05-21"}});
+  notify();
+
+  const auto alerts = events_of("risk_alert");
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_THAT(alerts[0].message,
+              HasSubstr("No decision cycle ran on 10 trading day(s): Fri 2026-05-22, Tue 2026-05-26, Wed 2026-05-27, "
+                        "Thu 2026-05-28, Fri 2026-05-29, Mon 2026-06-01, Tue 2026-06-02, Wed 2026-06-03, "
+                        "Thu 2026-06-04, Fri 2026-06-05."));
+  EXPECT_EQ(alerts[0].payload["missed_days"].size(), 10u);
+}
+
+TEST_F(MissedDays, TodayIsMissedOnlyFromItsCloseOn) {
+  live::_write_runtime(json{{"last_decision_cycle_date", "2026-06-05"}});
+  clock.set(eastern_at(2026, 6, 8, 15, 59));
+  notify();
+  EXPECT_TRUE(events_of("risk_alert").empty());
+
+  clock.set(eastern_at(2026, 6, 8, 16, 0));
+  notify();
+  const auto alerts = events_of("risk_alert");
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].payload["missed_days"], json::array({"2026-06-08"}));
+  EXPECT_EQ(mark(), "2026-06-08");
+}
+
+TEST_F(MissedDays, AMarkInsideTheGapLeavesTheLaterDays) {
+  // June 2 and 3 were dealt with earlier; June 4 and 5 were not.
+  live::_write_runtime(json{{"last_decision_cycle_date", "2026-06-01"},
+                            {std::string(MISSED_DECISION_NOTIFIED_THROUGH), "2026-06-03"}});
+  notify();
+
+  const auto alerts = events_of("risk_alert");
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].payload["missed_days"], json::array({"2026-06-04", "2026-06-05"}));
+  EXPECT_EQ(mark(), "2026-06-05");
+}
+
+TEST_F(MissedDays, TheMarkFollowsTheCloseAndNeverMovesBack) {
+  _mark_decision_days_accounted(status, clock);
+  EXPECT_EQ(mark(), "2026-06-05");
+  clock.set(eastern_at(2026, 6, 8, 16, 0));
+  _mark_decision_days_accounted(status, clock);
+  EXPECT_EQ(mark(), "2026-06-08");
+  // A PC clock put back must not reopen days already dealt with.
+  clock.set(eastern_at(2026, 6, 4, 21, 0));
+  _mark_decision_days_accounted(status, clock);
+  EXPECT_EQ(mark(), "2026-06-08");
+}
+
 TEST_F(MissedDays, WhatIfRunnerOrFrozenAccountSendsNothing) {
   live::_write_runtime(json{{"last_decision_cycle_date", "2026-06-01"}});
   options.send = false;
@@ -416,14 +525,19 @@
 }
 
 // The close itself counts as passed: 15:59 still gives June 3, 16:00 gives June 4. November 27
-// follows Thanksgiving and closes at 13:00, so a fixed 16:00 would fail there. Weekends and
-// Memorial Day fall back to the Friday before.
+// follows Thanksgiving and closes at 13:00, so a fixed 16:00 would fail there, while 12:59 goes
+// back past the holiday to the Wednesday. Weekends and Memorial Day fall back to the Friday
+// before, Good Friday to the Thursday.
 INSTANTIATE_TEST_SUITE_P(Days, LastDecidedDay,
                          ::testing::Values(DecidedCase{"monday_morning", 2026, 6, 8, 9, 0, "2026-06-05"},
                                            DecidedCase{"before_close", 2026, 6, 4, 15, 59, "2026-06-03"},
                                            DecidedCase{"at_close", 2026, 6, 4, 16, 0, "2026-06-04"},
+                                           DecidedCase{"before_early_close", 2026, 11, 27, 12, 59, "2026-11-25"},
                                            DecidedCase{"early_close", 2026, 11, 27, 13, 0, "2026-11-27"},
+                                           DecidedCase{"thanksgiving", 2026, 11, 26, 18, 0, "2026-11-25"},
+                                           DecidedCase{"good_friday", 2026, 4, 3, 17, 0, "2026-04-02"},
                                            DecidedCase{"saturday", 2026, 6, 6, 12, 0, "2026-06-05"},
+                                           DecidedCase{"sunday", 2026, 6, 7, 18, 0, "2026-06-05"},
                                            DecidedCase{"after_memorial_day", 2026, 5, 25, 18, 0, "2026-05-22"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
